The batch tests check the lines that the runner writes, but not what it says about its own run. No test reads the thread count in the result, and no test asks for progress during a batch, so both could go wrong unnoticed. Please cover the thread count, including when some workers run out of memory, and the case where no worker can begin. Also cover progress: it should appear while a batch runs, never go backwards, end on the right count after a finished or a stopped batch, and leave the job lines unchanged.

The runner gives back more than the job lines. FimDosTrabalhos has a threads member, documented as the threads that ran, fewer than asked when some could not start. executar_trabalhos also takes a last parameter, progresso, a stream that receives a progress line a few times a second and once at the end. Both are promises to whoever runs a batch, so both deserve checks beside the ones on the output.

Today rodar checks fim.escritos, fim.erro_saida and fim.parado, and says nothing of fim.threads. Its call to executar_trabalhos ends at escrever_em(out), so progresso keeps its null default. The stop test passes the stop function and then also ends its call. The text of one progress line has its own test, but that test calls linha_de_progresso directly. It cannot tell whether a running batch ever emits such a line or which numbers it puts in it.

The worker count is observed only indirectly. The factory in rodar increments trabalhadores, and the test compares that counter with the threads asked. If the runner called the factory the expected number of times but returned threads as 0, those checks would still pass. The window test, where some factories throw std::bad_alloc, is the most interesting place, because there the threads asked and the threads that ran differ.

I put the ordinary thread check in rodar, since a batch run through it is expected to finish with every worker available. The expected value is the smaller of threads and indices.size(), because the runner never uses more threads than jobs. For eight threads and three jobs the present helper ignores fim.threads whatever it holds, while the new one requires 3. For two threads and a longer list it requires 2.

In the window test the expected value is caso.threads - caso.sem_memoria. With four threads and two that run out of memory, that is 2. I also tie caso.janela to twice fim.threads, because the limit on jobs begun and not yet written is defined in terms of the threads that run. Today the window column and the reported count could disagree without any test noticing.

For progress, rodar gains an optional stream as its last parameter, null by default, so the calls that omit it behave as before. I prefer this to a second helper, because the point is that the same batch gives the same text with and without progress. The loop over thread counts can then compare both runs with the same esperado.

The progress text cannot be compared whole, because the rate depends on the clock and the number of lines depends on timing. What is stable is the count of done jobs and the total. So I want a small reader, feitos_mostrados, that takes the text and the total and returns the counts in the order they were written. It splits at each \r, looks for the words around the total, and reads the digits before them with ler_numero, which refuses anything but digits.

As an example, take "\r10 de 25 trabalhos, " followed by a rate, then "\r25 de 25 trabalhos, " followed by another rate. With total 25 the reader returns 10 and 25. With total 30 it returns an empty vector, so a runner that shows the wrong total fails on the emptiness check. Text after a \r that does not have this form is left out, which keeps the tests from fixing how the runner closes the terminal line, something the header does not specify.

The stop test needs a different expectation. A stopped batch does not reach its total, so the last count must equal fim.escritos. Every job begun before the stop is finished and written, so at the end done and written mean the same number. If the stop leaves 21 lines written, the last progress line must say 21 of the whole batch, and a line claiming the full total would be wrong.

A short batch may show only the closing line, so it cannot prove that progress appears during the run. For that I use one thread and 25 jobs of 50 ms each, which take at least 1.25 s. Progress a few times a second must then give at least two lines, and the first must show fewer than 25. I ask for no exact number, since a loaded machine may delay some lines.

The same batch lets me check that the counts are sorted and that the last one is 25. Its last line must not mention time left, because nothing remains to do. I also compare the output stream with the 25 expected lines, so that progress text leaking into the results would show. The cost is a little over a second of test time, which seems fair for the only check that progress is live.

The thread count also has a lower end. When one factory out of four succeeds, the batch must still finish, with threads equal to 1 and every line written. When none succeeds, the header says that the exception is thrown to the caller. I test that with one and with four threads, expecting std::bad_alloc and an empty output. The factory may be called at most once per thread, so I bound the calls between 1 and threads rather than fix a number.

Some things I deliberately leave alone. In the stop test I do not check fim.threads, because a worker might begin only after the stop, and the header does not clearly say how such a worker counts. I also read progress only for whole batches. For a shard the total is probably the size of the shard, but the header does not say so, and a test should not settle it by guesswork.

The existing checks all stay as they are, and the new ones rest on what the headers state. No new include should be needed: std::min and std::is_sorted come from algorithm, the string streams are already in use, and ler_numero is in the same header as ler_semente. The comment above rodar has to mention the thread check and the new parameter, because its description of what the helper verifies would otherwise be incomplete.

@@ -165,11 +165,33 @@
     return std::to_string(t.indice) + " " + std::to_string(t.semente);
 }
 
+// The counts of done jobs that the progress lines in `texto` show for a batch of `total` jobs, in
+// the order written. A line begins with \r, the count and the total; text after a \r that does not
+// have this form, or that names another total, is left out.
+std::vector<std::size_t> feitos_mostrados(const std::string& texto, std::size_t total) {
+    const std::string_view vista = texto;
+    const std::string depois = " de " + std::to_string(total) + " trabalhos, ";
+    std::vector<std::size_t> feitos;
+    std::size_t inicio = vista.find('\r');
+    while (inicio != std::string_view::npos) {
+        const std::size_t proximo = vista.find('\r', inicio + 1);
+        // Up to the next \r, or to the end of the text when there is none.
+        const std::string_view linha = vista.substr(inicio + 1, proximo - inicio - 1);
+        const std::size_t ate = linha.find(depois);
+        if (ate != std::string_view::npos) {
+            if (const auto n = ler_numero<std::size_t>(linha.substr(0, ate))) feitos.push_back(*n);
+        }
+        inicio = proximo;
+    }
+    return feitos;
+}
+
 // Runs a batch that is expected to finish, checks that every job was written with no output error
-// and no stop, and returns the text. When `trabalhadores` is given, it ends up holding the number
-// of workers the runner set up.
+// and no stop and that the threads reported are those asked, or one for each job when the jobs are
+// fewer, and returns the text. When `trabalhadores` is given, it ends up holding the number of
+// workers the runner set up. When `progresso` is given, the progress lines go there.
 std::string rodar(const Lote& lote, const std::vector<std::size_t>& indices, int threads,
-                  std::atomic<int>* trabalhadores = nullptr) {
+                  std::atomic<int>* trabalhadores = nullptr, std::ostream* progresso = nullptr) {
     std::ostringstream out;
     const FimDosTrabalhos fim = executar_trabalhos(
         lote, indices, threads,
@@ -179,8 +201,9 @@
             if (trabalhadores) ++*trabalhadores;
             return FazerTrabalho(fingido);
         },
-        escrever_em(out));
+        escrever_em(out), {}, progresso);
     EXPECT_EQ(fim.escritos, indices.size());
+    EXPECT_EQ(fim.threads, std::min(threads, static_cast<int>(indices.size())));
     EXPECT_EQ(fim.erro_saida, 0);
     EXPECT_FALSE(fim.parado);
     return out.str();
@@ -198,6 +221,13 @@
         std::atomic<int> trabalhadores = 0;
         EXPECT_EQ(rodar(lote, todos, threads, &trabalhadores), esperado);
         EXPECT_EQ(trabalhadores, threads);
+        // Asking for progress leaves the lines as they were, and the last progress line says that
+        // the whole batch is done.
+        std::ostringstream progresso;
+        EXPECT_EQ(rodar(lote, todos, threads, nullptr, &progresso), esperado);
+        const auto feitos = feitos_mostrados(progresso.str(), lote.total());
+        ASSERT_FALSE(feitos.empty());
+        EXPECT_EQ(feitos.back(), lote.total());
     }
     // A shard: its own jobs, in order.
     EXPECT_EQ(
@@ -367,6 +397,10 @@
             },
             escritas.escrever());
         EXPECT_EQ(fim.escritos, caso.indices.size());
+        // A worker that ran out of memory is not among the threads that ran, and the window is
+        // twice the number reported, not twice the number asked.
+        EXPECT_EQ(fim.threads, caso.threads - caso.sem_memoria);
+        EXPECT_EQ(caso.janela, 2 * static_cast<std::size_t>(fim.threads));
         EXPECT_GE(comecados_sob_o_lento, 1u);
         EXPECT_LE(comecados_sob_o_lento, caso.janela);
     }
@@ -377,6 +411,7 @@
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         std::ostringstream out;
+        std::ostringstream progresso;
         std::atomic<int> comecados = 0;
         const FimDosTrabalhos fim = executar_trabalhos(
             lote, indices_da_parte(lote.total(), {0, 1}), threads,
@@ -387,8 +422,12 @@
                     return std::to_string(t.indice);
                 });
             },
-            escrever_em(out), [&] { return comecados >= 20; });
+            escrever_em(out), [&] { return comecados >= 20; }, &progresso);
         EXPECT_TRUE(fim.parado);
+        // The last progress line tells how far the batch got, not that it is complete.
+        const auto feitos = feitos_mostrados(progresso.str(), lote.total());
+        ASSERT_FALSE(feitos.empty());
+        EXPECT_EQ(feitos.back(), fim.escritos);
         // Jobs under way at the stop are finished and written, so the lines written must equal the
         // jobs begun.
         EXPECT_EQ(fim.escritos, static_cast<std::size_t>(comecados.load()));
@@ -463,6 +502,78 @@
     EXPECT_EQ(out.str().substr(0, 10), "x\nx\nx\nx\nx\n");
 }
 
+TEST(OitoLote, OneWorkerLeftRunsTheWholeBatch) {
+    const Lote lote{{OBJETIVO}, 20, 1};
+    std::ostringstream out;
+    // The first three calls of the factory fail, so only the fourth gives a worker.
+    std::atomic<int> falhas = 3;
+    const FimDosTrabalhos fim = executar_trabalhos(
+        lote, indices_da_parte(lote.total(), {0, 1}), 4,
+        [&] {
+            if (falhas-- > 0) throw std::bad_alloc();
+            return FazerTrabalho(fingido);
+        },
+        escrever_em(out));
+    EXPECT_EQ(fim.threads, 1);
+    EXPECT_EQ(fim.escritos, lote.total());
+    std::string esperado;
+    for (std::size_t i = 0; i < lote.total(); ++i) esperado += fingido(trabalho(lote, i)) + "\n";
+    EXPECT_EQ(out.str(), esperado);
+}
+
+TEST(OitoLote, WithNoWorkerLeftTheFactorysExceptionIsThrown) {
+    const Lote lote{{OBJETIVO}, 20, 1};
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::ostringstream out;
+        std::atomic<int> chamadas = 0;
+        EXPECT_THROW(executar_trabalhos(
+                         lote, indices_da_parte(lote.total(), {0, 1}), threads,
+                         [&]() -> FazerTrabalho {
+                             ++chamadas;
+                             throw std::bad_alloc();
+                         },
+                         escrever_em(out)),
+                     std::bad_alloc);
+        // The factory is called at most once on each thread: a failure is not tried again.
+        EXPECT_GE(chamadas, 1);
+        EXPECT_LE(chamadas, threads);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+TEST(OitoLote, ProgressIsShownWhileTheBatchRunsAndNeverGoesBack) {
+    // One thread and 25 jobs of 50 ms: the batch lasts more than a second, and progress is due a
+    // few times in each second.
+    const Lote lote{{OBJETIVO}, 25, 1};
+    std::ostringstream out;
+    std::ostringstream progresso;
+    const FimDosTrabalhos fim = executar_trabalhos(
+        lote, indices_da_parte(lote.total(), {0, 1}), 1,
+        [] {
+            return FazerTrabalho([](const Trabalho& t) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return std::to_string(t.indice);
+            });
+        },
+        escrever_em(out), {}, &progresso);
+    EXPECT_EQ(fim.threads, 1);
+    EXPECT_EQ(fim.escritos, lote.total());
+    const std::string mostrado = progresso.str();
+    const auto feitos = feitos_mostrados(mostrado, lote.total());
+    // The line at the end and at least one before it.
+    ASSERT_GE(feitos.size(), 2u);
+    EXPECT_LT(feitos.front(), lote.total());
+    EXPECT_TRUE(std::is_sorted(feitos.begin(), feitos.end()));
+    EXPECT_EQ(feitos.back(), lote.total());
+    // Nothing is left to do at the end, so the last line gives no time left.
+    EXPECT_EQ(mostrado.substr(mostrado.rfind('\r')).find("faltam"), std::string::npos);
+    // Progress goes to its own stream alone.
+    std::string esperado;
+    for (std::size_t i = 0; i < lote.total(); ++i) esperado += std::to_string(i) + "\n";
+    EXPECT_EQ(out.str(), esperado);
+}
+
 TEST(OitoLote, ProgressLineSaysDoneRateAndTimeLeft) {
     // 250 jobs in 2 s is 125 per second, and the 750 left take 6 s. The \r goes back to the start
     // of the line and \x1b[K erases to its end, so a shorter text leaves no remains of a longer
